bench-server should refuse command-line arguments it cannot use. Today `--runs` without a number is silently ignored, `--server-fibers 10M` is read as 10, and zero or a negative number becomes 1. The benchmark then measures a size nobody asked for, and its figures look valid. A server size below 25 fibers does not even fill one link.

A missing, malformed, too small or too large number should end the program with a one-line message on standard error and exit status 2, before any work starts. A server size that is not a multiple of 25 should still be rounded down, with messages giving the rounded size.

The weakness is in `parse`. Its loop runs while `i + 1 < argc`, so it only looks at complete pairs, and it converts each value with `std::atoll` inside `std::max(1LL, ...)`. `std::atoll` has no way to say that the text was not a number. It stops at the first character it does not understand and returns what it has, or 0. The `std::max` then turns that 0 into 1, so a typing mistake ends up as a legal-looking option.

Take `--server-fibers 10M`. At present `std::atoll` returns 10, `options.serverFibers` is 10, and in `fetchLinkMs` the expression `options.serverFibers / kFibersPerLink` gives 0 links, because a link has 25 fibers. The benchmark goes on to ask for a server of 0 fibers. If a large server from an earlier run exists, it probably does not match that count and gets rebuilt, which throws away minutes of work. The link to fetch is probably drawn from a range ending at `links - 1`, which is meaningless for 0 links. With the new check, `10M` is not a whole number, so the program names the option, the accepted range and the text it got, and exits with status 2.

The second example is a lone `--runs`. Here `argc` is 2, the condition `1 + 1 < 2` is false, the loop body never runs, and the benchmark starts with its default of 3 rounds. The same happens with a lone unknown option such as `--help`: the existing "unknown option" branch is never reached, and a long benchmark begins. When the loop runs while `i < argc`, both cases reach the body. `--runs` is refused because no number follows it, and `--help` falls into the branch that already reports unknown options.

For the conversion I use `QByteArray::toLongLong` with its success flag. Qt is already the file's library, and the flag is false for empty text, for trailing letters and for a number that does not fit a `long long`. `std::strtoll` would also work, but it needs an end pointer and `errno` to tell the same cases apart. Reading the number strictly also means `1e6` is refused, where `std::atoll` quietly makes it 1.

The range check belongs next to the conversion. Three of the options are stored as `int` through a `static_cast`, so `--publish-fibers 3000000000` does not keep its value today; on the usual platforms it wraps to a negative number. I pass the lower and upper limits to one helper, `countArgument`, so the `int` options stop at the largest `int` and the cast is safe. Zero and negative numbers are refused instead of being raised to 1, because someone who asks for 0 rounds does not want one round reported as if it were the answer.

The server size has a lower limit of its own, which is one full link. That is why `kFibersPerLink` has to be declared before `parse`, so I move it up beside `Options` and keep its value. Writing 25 a second time in the parser would work until someone changed one of the two numbers. The other three options keep 1 as their smallest value, as the present clamp has it.

A size such as 1000010 is different from a mistake. The present code accepts it, computes 40000 links and makes 1000000 fibers, and I do not want to refuse a command that works. What is awkward is that `options.serverFibers` keeps the typed 1000010, so any message that prints the option directly names a count the server does not hold. I therefore round down in `parse`, and the option then holds 1000000 everywhere. The default of 10000000 is already a multiple of 25, so it needs no treatment.

With that in place, `fetchLinkMs` no longer needs to multiply `links` back into a fiber count. It can pass and print `options.serverFibers`, which equals `links * kFibersPerLink` for every size that gets through `parse`. The number of links is still needed there, and it is now at least 1.

The refusal follows what the file does for an unknown option: a line on standard error that starts with "bench-server:", then `std::exit(2)`. Standard output stays free of anything but the figures, so a script that reads them gets no figure from a refused command. I leave the text of the unknown-option message alone. The comment at the top of the file should state the limits, since it is the place where the options are documented.

A check of this should pin down that `--runs`, `--runs 0`, `--runs 3x`, `--server-fibers 24` and `--publish-fibers 3000000000` each exit with status 2. `--server-fibers 25` should be accepted as one link, and `--server-fibers 1000010` should be treated as 1000000. Two options in a row, as in `--runs --fetches 5`, should also be refused, because `--fetches` is then read as the number for `--runs`.

@@ -3,6 +3,10 @@
 // one as the tests start theirs and runs this against it):
 //
 //   bench-server [--publish-fibers N] [--server-fibers N] [--runs N] [--fetches N]
+//
+// Each N is a whole number of at least 1; --server-fibers takes at least 25,
+// the fibers of one link, and is rounded down to whole links. Anything else
+// is refused with exit status 2 before the work starts.
 //
 // Prints one line per figure, "name value", and nothing else on standard
 // output; what it does goes to standard error.
@@ -43,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,28 +113,53 @@
     Clock::time_point start_;
 };
 
+// Every link of the server that is fetched from has this many fibers.
+constexpr int kFibersPerLink = 25;
+
 struct Options
 {
     int publishFibers = 200000;
-    long long serverFibers = 10000000;
+    long long serverFibers = 10000000; // whole links: a multiple of kFibersPerLink
     int runs = 3;
     int fetches = 15;
 };
 
+// The number given to an option, `text` being null when none followed it.
+// Whatever is not a whole number from `least` to `most` ends the program: a
+// figure measured at another size than the one asked for looks like a good one.
+long long countArgument(const std::string& option, const char* text, long long least, long long most)
+{
+    if (!text) {
+        std::fprintf(stderr, "bench-server: %s needs a number\n", option.c_str());
+        std::exit(2);
+    }
+    bool whole = false;
+    const long long value = QByteArray(text).toLongLong(&whole);
+    if (!whole || value < least || value > most) {
+        std::fprintf(stderr, "bench-server: %s needs a whole number from %lld to %lld, not '%s'\n",
+                     option.c_str(), least, most, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 Options parse(int argc, char* argv[])
 {
+    constexpr long long kMostInt = std::numeric_limits<int>::max();
+    constexpr long long kMostLong = std::numeric_limits<long long>::max();
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        const long long value = std::max(1LL, std::atoll(argv[i + 1]));
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
         if (name == "--publish-fibers")
-            options.publishFibers = static_cast<int>(value);
-        else if (name == "--server-fibers")
-            options.serverFibers = value;
-        else if (name == "--runs")
-            options.runs = static_cast<int>(value);
+            options.publishFibers = static_cast<int>(countArgument(name, text, 1, kMostInt));
+        else if (name == "--server-fibers") {
+            const long long fibers = countArgument(name, text, kFibersPerLink, kMostLong);
+            options.serverFibers = fibers - fibers % kFibersPerLink;
+        } else if (name == "--runs")
+            options.runs = static_cast<int>(countArgument(name, text, 1, kMostInt));
         else if (name == "--fetches")
-            options.fetches = static_cast<int>(value);
+            options.fetches = static_cast<int>(countArgument(name, text, 1, kMostInt));
         else {
             std::fprintf(stderr, "bench-server: unknown option %s\n", argv[i]);
             std::exit(2);
@@ -255,7 +285,6 @@
 
 // ---- fetch one link on a server of 10 million fibers ------------------------
 
-constexpr int kFibersPerLink = 25;
 constexpr int kOrganisations = 40;
 
 // Random version-4 UUIDs, as newRecordId makes them: the keys of real
@@ -491,13 +520,14 @@
 
 double fetchLinkMs(PgConnection& server, const Options& options)
 {
+    // At least one link and no fibers left over: parse sees to both.
     const long long links = options.serverFibers / kFibersPerLink;
-    if (fetchServerIsWhole(server, links * kFibersPerLink)) {
-        std::fprintf(stderr, "the server of %lld fibers is there already\n", links * kFibersPerLink);
+    if (fetchServerIsWhole(server, options.serverFibers)) {
+        std::fprintf(stderr, "the server of %lld fibers is there already\n", options.serverFibers);
     } else {
         std::fprintf(stderr, "making a server of %lld links, %lld fibers with COPY (minutes)...\n", links,
-                     links * kFibersPerLink);
-        makeFetchServer(server, links * kFibersPerLink);
+                     options.serverFibers);
+        makeFetchServer(server, options.serverFibers);
     }
     useSchema(server, "bench_fetch", false);
 
